Recapturing a layout or deleting it from its row leaves no trace of what happened. A confirmed recapture that captures no windows looks exactly like one that worked, and a confirmed delete without a delete callback simply does nothing. Make the row write diagnostics for these two operations: how a recapture ended, with window counts, that a delete was confirmed, and a warning when either one has no effect. An unconfirmed question should be traceable too, but silent by default. Identify layouts by id, not by name. What the row does must otherwise stay the same.

The row offers two operations that change saved data, and both end without a record. `recapture` calls `context_.commands.recapture(layout_.id)` and ignores the answer, although that command takes an optional completion. `confirmDelete` folds two conditions into one `if`: the answer must be "Delete", and `onDelete_` must be set. When either condition is false the function just ends, so a cancelled question and a missing callback cannot be told apart.

The recapture case matters most. The header of `LayoutCommands` says that the completion receives an empty optional when nothing was made or changed, for instance because no window was captured or the desktop was too busy. The user has confirmed by then that the saved windows are to be replaced, so an unchanged layout contradicts what they asked for. The information already exists and is passed to whoever supplies a completion; the row only has to supply one.

I use a Qt logging category in this file. `UiContext` has no log member, and adding one would change a structure that the other windows share. Qt is already the library here, and a category can be filtered by name without any new plumbing. I set its threshold to `QtInfoMsg`, so info and warning messages appear by default and debug messages need a logging rule. Cancelling is ordinary use, so it belongs at debug level. A completed recapture and a confirmed delete are info, and a confirmed operation that has no effect is a warning.

The recapture completion runs later on the main thread, and by then the list may have replaced this row. The lambda must therefore not capture `this`. It captures the id as a `QString` and the row's window count, both by value, and reads everything else from the layout it receives. I take the count from `layout_`, which is the row's own copy, so the message says what the row had and does not claim to know what the stored list held at that moment.

Take a row with 5 windows while 3 windows are open. Today, confirming the recapture runs the command and the row records nothing. With the completion in place, the row writes an info message that the layout with this id was recaptured with 3 windows and that the row had 5. If the capture finds no window, the present code is just as silent, whereas the new code warns that the recapture changed nothing in that layout. The warning names no cause, because an empty optional does not say which cause applied.

For delete, the answer "Cancel" makes the present condition false and nothing follows. The new code still does nothing to the layout, but writes a debug message containing the answer. Recording the answer is useful because it is compared as button text, so an unexpected text would otherwise pass for a cancellation. The answer "Delete" with an empty `onDelete_` also does nothing today, and it now produces a warning. I do not treat that as an error beyond the warning, since the constructor's comment allows either callback to be empty. With a callback set, the info message comes before the call, because the callback may remove the row. It says "confirmed" and not "deleted", since `onDelete_` returns nothing that would prove the removal.

Layout names are the user's own words and can be private, so the messages carry only the id. That id is also unambiguous when two layouts share a name. Both questions report a non-confirming answer in the same form, so a small file-local function keeps the two messages alike.

A test can script the dialog answers and collect messages through a Qt message handler. It should pin down the warning for an empty capture, the info message with both counts, and the warning for a confirmed delete without a callback. It should also check that cancelling writes nothing from this category by default and one debug message once a rule enables it. The existing behaviour needs checking alongside: only the answers "Recapture" and "Delete" lead to their operations, and `onDelete_` runs once per confirmed question.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,19 @@
 #include "ui/Style.h"
 
 namespace vantrel {
+
+namespace {
+
+// How recapturing and deleting end. Layouts appear by id, since their names are the user's own
+// words; debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(layoutRowLog, "vantrel.ui.layoutrow", QtInfoMsg)
+
+// A question that ended without its action, with the answer that came back instead.
+void logNotConfirmed(const char* action, const QString& id, const QString& answer) {
+    qCDebug(layoutRowLog) << action << "not confirmed for layout" << id << "answer" << answer;
+}
+
+}  // namespace
 
 // The row keeps its own copy of the layout, so it shows the values it was built with until the
 // list rebuilds it. Either callback may be empty; each caller checks before calling.
@@ -189,7 +203,19 @@
 
 // This recaptures at once with no question; the menu entry goes through confirmRecapture instead.
 void LayoutRowView::recapture() {
-    context_.commands.recapture(layout_.id);
+    // The outcome arrives later, when the list may have replaced this row, so the callback holds
+    // copies and does not touch the row.
+    const QString id = QString::fromStdString(layout_.id.toString());
+    const auto before = layout_.windows.size();
+    context_.commands.recapture(
+        layout_.id, [id, before](const std::optional<WindowLayout>& updated) {
+            if (!updated) {
+                qCWarning(layoutRowLog) << "recapture changed nothing in layout" << id;
+                return;
+            }
+            qCInfo(layoutRowLog) << "layout" << id << "recaptured with" << updated->windows.size()
+                                 << "windows, the row had" << before;
+        });
 }
 
 void LayoutRowView::confirmRecapture() {
@@ -202,7 +228,11 @@
                            "now."),
             QStringLiteral("Recapture")));
     // Any other answer, including cancelling the dialog, leaves the layout as it is.
-    if (answer == QLatin1String("Recapture")) recapture();
+    if (answer != QLatin1String("Recapture")) {
+        logNotConfirmed("recapture", QString::fromStdString(layout_.id.toString()), answer);
+        return;
+    }
+    recapture();
 }
 
 void LayoutRowView::updateDetails() {
@@ -229,7 +259,18 @@
     // The flag is cleared before onDelete_ runs, so the row is back to its normal state whatever
     // the callback does to the list.
     showingDeleteConfirmation_ = false;
-    if (answer == QLatin1String("Delete") && onDelete_) onDelete_();
+    const QString id = QString::fromStdString(layout_.id.toString());
+    if (answer != QLatin1String("Delete")) {
+        logNotConfirmed("delete", id, answer);
+        return;
+    }
+    if (!onDelete_) {
+        qCWarning(layoutRowLog) << "delete confirmed without a callback for layout" << id;
+        return;
+    }
+    // Logged before the call, because the callback may remove this row.
+    qCInfo(layoutRowLog) << "delete confirmed for layout" << id;
+    onDelete_();
 }
 
 void LayoutRowView::enterEvent(QEnterEvent* event) {
